The reminders for 2, 4 and 8 days away always come a whole number of days after the player left. Someone who stops playing at 23:30 is therefore reminded at 23:30, and there is no way to prevent it. Let the integer preferences "push_quietFrom" and "push_quietTo" name quiet hours as local hours from 0 to 23, possibly running over midnight. An absence reminder that would arrive in those hours should arrive when they end instead. If either value is missing or out of range, or both are equal, the reminders keep today's timing. Notifications from registered features are not affected.

PushCondition gives the three absence reminders the fixed delays 2 * kDayMs, 4 * kDayMs and 8 * kDayMs. Since kDayMs is exactly one day, each reminder lands at the same time of day at which the app went to the background. Many people probably play late in the evening, so for them all three reminders arrive late in the evening or at night. Nothing in these lines looks at the time of day, although the current time is already at hand in now.

I want quiet hours as an option that is off until somebody sets it. Two integer preferences fit, because PlayerPrefs is already in use here and GetInt returns a default of my choice for a missing key or a value of another type. I use -1 as that default, which lies outside the accepted range of 0 to 23. An absent setting and an invalid one therefore take the same path and give no quiet hours. A build that never writes these keys passes the same three delays as today.

The rule could instead apply to every notification, but I limit it to the absence reminders. The reward features store a due time alongside the notification they schedule, and their next decision depends on whether that time has passed. If the notification were held back without moving the stored time, the two would disagree, and a player who returned briefly in between could lose that notification. The absence reminders have no such stored time here, so moving them is safe.

For the calculation, I take now plus the local offset, convert the sum to milliseconds and add the delay, which gives the local arrival time. Then I measure how far that time lies after the start of the quiet hours, modulo one day, and compare it with their length. Measuring from the start means that a span such as 22 to 8 needs no separate case for midnight. The remainder can be negative for a very early clock, which a test might set, so I add one day in that case.

Take quiet hours from 22 to 8 and a player who leaves at 23:30 local time. Today the first reminder gets a delay of 172800000 ms and arrives at 23:30 two days later. With the new calculation, the arrival is 5400000 ms into a quiet span of 36000000 ms, so 30600000 ms are added. The delay becomes 203400000 ms and the reminder arrives at 08:00. If the player leaves at 21:00 instead, the arrival counts as 82800000 ms after the start, which is beyond the span, and the delay stays at 172800000 ms.

The boundaries deserve care. An arrival exactly at the starting hour is inside the quiet hours and waits for their full length, while an arrival exactly at the ending hour is outside and does not move. Equal hours give a length of zero, so no reminder is held, which is a safer reading than treating the whole day as quiet. Since the extra wait is always shorter than one day, the reminders for 2, 4 and 8 days keep their order.

The offset is the one that Clock reports now, and Clock uses a single offset for all moments. If daylight saving changes while the player is away, a held reminder can therefore come an hour early or late. I accept that for a reminder of this kind. I read the two preferences once per call of PushCondition, so the three reminders are judged by the same quiet hours.

A test should freeze the clock, set the local offset and check the scheduled delays. The useful cases are no preferences, one preference alone, an hour of 24, equal hours, a span within one day, a span over midnight, and arrivals exactly at both ends. It should also use a local offset other than zero, so that a calculation in UTC would fail. Another check should confirm that a registered push that falls in the quiet hours keeps its own delay.

@@ -1,7 +1,8 @@
 /*
  * Schedules reminders when the app goes to the background and cancels them when it starts or comes
  * back, so they are pending just while the player is away. PushCondition first runs the functions
- * collected by RegisterPush, then adds its own reminders for longer absences.
+ * collected by RegisterPush, then adds its own reminders for longer absences. The player's quiet
+ * hours, when set, hold back these reminders but not the registered functions' notifications.
  */
 #include "platform/Notification.h"
 
@@ -19,9 +20,41 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+constexpr int64_t kHourMs = 3600000;
+
+// Integer preferences: the local hours (0 to 23) at which the quiet hours start and end.
+constexpr const char* kQuietFromKey = "push_quietFrom";
+constexpr const char* kQuietToKey = "push_quietTo";
 
 std::string Term(const char* term) {
     return engine::LocalizationManager::GetTranslation(term);
+}
+
+// Whole local hours; equal ones mean that there are no quiet hours.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+};
+
+// A missing or out-of-range preference gives no quiet hours.
+QuietHours ReadQuietHours() {
+    int from = PlayerPrefs::GetInt(kQuietFromKey, -1);
+    int to = PlayerPrefs::GetInt(kQuietToKey, -1);
+    if (from < 0 || from > 23 || to < 0 || to > 23) return {};
+    return {from, to};
+}
+
+// The delay, lengthened to the end of the quiet hours if it would run out within them. `now` is in
+// Unix seconds. The start hour itself is quiet, the end hour is not.
+int64_t HoldForQuietHours(const QuietHours& quiet, int64_t now, int64_t delayMs) {
+    int64_t lengthMs = (quiet.to - quiet.from + 24) % 24 * kHourMs;
+    int64_t localMs = (now + engine::Clock::LocalOffsetSeconds()) * 1000 + delayMs;
+    // Measured from the start of the quiet hours, so a span over midnight is no special case: with
+    // 22 to 8, an arrival at 2:00 is 4 hours into a length of 10.
+    int64_t sinceStartMs = (localMs - quiet.from * kHourMs) % kDayMs;
+    if (sinceStartMs < 0) sinceStartMs += kDayMs;
+    if (sinceStartMs >= lengthMs) return delayMs;
+    return delayMs + lengthMs - sinceStartMs;
 }
 
 }  // namespace
@@ -100,7 +133,9 @@
     for (Push push : Pushes()) push(now);
 
     std::string reminder = Term("2days_leave");
-    NotificationMessage(Push2Day, reminder, 2 * kDayMs, false);
-    NotificationMessage(Push4Day, reminder, 4 * kDayMs, false);
-    NotificationMessage(Push8Day, reminder, 8 * kDayMs, false);
+    // The registered pushes keep their own delays, which belong to the due times they store.
+    QuietHours quiet = ReadQuietHours();
+    NotificationMessage(Push2Day, reminder, HoldForQuietHours(quiet, now, 2 * kDayMs), false);
+    NotificationMessage(Push4Day, reminder, HoldForQuietHours(quiet, now, 4 * kDayMs), false);
+    NotificationMessage(Push8Day, reminder, HoldForQuietHours(quiet, now, 8 * kDayMs), false);
 }
